The question and message boxes open with no owning window, so nothing ties them to the output window the user is working in. When that window is full screen or always on top, the box can open behind it or on another display, and the program then appears to hang. Boxes should belong to the visible window that has the keyboard focus, or to the one that had it last if the user has switched to another program. Where no such window is usable, or a box cannot be shown over it, the box should open unowned as it does today.

Both box functions tell SDL that there is no parent. `askQuestion` fills the window field of its `SDL_MessageBoxData` with `nullptr`, and `showMessage` passes `nullptr` as the last argument of `SDL_ShowSimpleMessageBox`. With no parent, the window system gets no hint about which window the box belongs to, so placement and stacking are left to its own policy. The output window can be full screen or always on top, and these are the situations in which an unowned box is most easily covered. Because both boxes are modal, the caller waits for an answer to something the user may not see.

SDL already accepts a parent in both calls, so the missing part is deciding which window that should be. Neither function receives an `OutputWindow`, and their signatures are declared in the header and used elsewhere; the output menu, for instance, calls `showMessage("Tolvane", aboutText())`. Adding a parameter would mean touching the header and the callers, so I prefer to find the window inside this file and leave the signatures alone.

The first choice is `SDL_GetKeyboardFocus()`, because the window with the focus is the one the user is acting in when a box follows from a key or a click. It returns null once the user has switched to another program, which can easily happen while some longer operation is running. For that case I want the window that had the focus last. `pollWindowEvents` already takes `SDL_WINDOWEVENT_FOCUS_GAINED` off the queue and drops it in the default branch, so it can record the window ID on the way. The handler still does not hear about focus, and the event still counts as taken.

I keep the ID, not an `SDL_Window` pointer. A window can be destroyed between the focus event and the box, and a stored pointer would then dangle. `SDL_GetWindowFromID` gives null for an ID that no longer exists, and also for the initial value 0, so neither case needs special handling. The live focus is asked first because the recorded ID is only as fresh as the last poll.

Not every window is a good parent. A box attached to a hidden or minimised window may be hidden along with it, which would be worse than having no parent. The capture preview calls `setVisible(false)` on its window, so hidden windows do occur in this program. I therefore require `SDL_WINDOW_SHOWN` and the absence of `SDL_WINDOW_MINIMIZED`, and apply the same test to the focused window and to the remembered one. If neither passes, the parent is null, as now.

The offscreen driver needs care as well. A window there cannot be seen, and a message box backend that belongs to a real window system may refuse it as a parent. `hasWindowSystem()` is documented as false on that driver, so I ask it first and use no parent when it says no. `showMessage` may also be called before SDL video has started; the same check should cover that, since it asks whether video runs on a window system at all.

Even on a real display, SDL may reject a box with a parent where it would accept one without. Losing a message for that reason would be a regression, so a refused attempt is followed by one with `nullptr`. Both functions need this, so a small helper takes the SDL call as a callable and returns the result of the final attempt. The existing log lines then fire only when the unowned attempt fails too, and `SDL_GetError()` describes that last failure. The cost is that a failure reported after a box was already on screen would show it a second time, which I consider unlikely and acceptable.

Take an output window with ID 3 that is always on top and has gained the focus, after which the user clicks into a browser. Today `showMessage` passes `nullptr`, and the box may open underneath window 3. With the change, `SDL_GetKeyboardFocus()` gives null, the remembered ID 3 resolves to a window that is shown and not minimised, and the box gets it as its parent. If window 3 is minimised instead, the helper falls back to `nullptr`, which is what is passed today.

The remembered ID is a plain variable, which is safe as long as the boxes are opened on the main thread, where `pollWindowEvents` runs. That is probably the case already, because SDL expects message boxes there, but the callers are worth checking. How strictly a parent is honoured remains up to the window system, so the change improves the odds of a visible box without being able to promise one.

An automated test cannot easily look at a modal box. It can push a focus-gained event for a window, call `pollWindowEvents`, and check that the handler is not called while the returned count includes the event. The stacking itself needs a check by hand on a real display: open the about box with the output window full screen, then always on top, then minimised, and once more after switching to another program.

@@ -3,7 +3,9 @@
  * context and calls SDL directly; only the window ID, read once at construction, is kept for
  * matching events. askQuestion, keepDisplayAwake, hasWindowSystem and pollWindowEvents return at
  * once when SDL video has not started. pollWindowEvents turns the SDL events it recognises into
- * WindowEvent values and consumes the rest without passing them on.
+ * WindowEvent values and consumes the rest without passing them on. It also notes which window
+ * gained the keyboard focus last, so that askQuestion and showMessage can open their boxes over
+ * the window the user works in.
  */
 #include "engine/platform/OutputWindow.h"
 
@@ -12,6 +14,42 @@
 #include "engine/platform/Log.h"
 
 namespace tolvane {
+
+namespace {
+
+// The window that gained the keyboard focus last, as pollWindowEvents saw it; 0 before the first
+// such event. The ID is kept instead of the pointer because the window may be gone by the time it
+// is wanted, and SDL then finds no window for the ID. Main thread.
+uint32_t lastFocusedWindowID = 0;
+
+// Whether a message box can belong to the window: a box over a hidden or minimised window could
+// be hidden along with it.
+bool canOwnMessageBox(SDL_Window* window) {
+  if (window == nullptr) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The window a message box should belong to: the one with the keyboard focus, else the one that
+// had it last (the user may be in another program). Null when neither can be used.
+SDL_Window* messageBoxParent() {
+  // Windows of the offscreen driver cannot be seen, so they own no box.
+  if (!hasWindowSystem()) return nullptr;
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  if (canOwnMessageBox(focused)) return focused;
+  SDL_Window* last = SDL_GetWindowFromID(lastFocusedWindowID);
+  return canOwnMessageBox(last) ? last : nullptr;
+}
+
+// Calls show with the parent window and, when there is none or SDL refuses the box over it, with
+// null. Returns SDL's result for the last call: 0 when the box was shown.
+int showOverParent(const std::function<int(SDL_Window*)>& show) {
+  SDL_Window* parent = messageBoxParent();
+  if (parent != nullptr && show(parent) == 0) return 0;
+  return show(nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<OutputWindow> OutputWindow::create(const std::string& title, IntSize size) {
   if (size.width <= 0 || size.height <= 0) {
@@ -161,10 +199,13 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yesButton.c_str()},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, noButton.c_str()},
   };
-  // The box has no parent window and the default colours.
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), text.c_str(), 2, buttons, nullptr};
   int chosen = 0;
-  if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+  const int result = showOverParent([&](SDL_Window* parent) {
+    // The last field is null for the default colours.
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, parent, title.c_str(), text.c_str(), 2, buttons, nullptr};
+    return SDL_ShowMessageBox(&box, &chosen);
+  });
+  if (result != 0) {
     LogFormat("output window: could not ask \"%s\": %s", title.c_str(), SDL_GetError());
     return false;
   }
@@ -172,7 +213,10 @@
 }
 
 void showMessage(const std::string& title, const std::string& text) {
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) != 0)
+  const int result = showOverParent([&](SDL_Window* parent) {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), parent);
+  });
+  if (result != 0)
     LogFormat("output window: could not show \"%s\": %s", title.c_str(), SDL_GetError());
 }
 
@@ -243,7 +287,11 @@
       case SDL_WINDOWEVENT_MOVED:
         out.kind = WindowEvent::Kind::kMoved;
         break;
-      // Other window events, such as focus or exposure, are dropped.
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // Remembered for the message boxes, but not forwarded.
+        lastFocusedWindowID = event.window.windowID;
+        continue;
+      // Other window events, such as focus loss or exposure, are dropped.
       default:
         continue;
     }
